The controller model in the cartridge tests works out which controller a header byte means in two places: once when it records a register write, and again when it computes the mapped bank. The bank mapping test adds its own comparison with 0x00 for "no controller". The rule that a zero bank field reads as bank 1 is also spelled out four times. A correction to one copy can easily miss another, and the model would then disagree with itself. State each of these decisions once, and keep all expected banks and checks as they are.

ControllerModel keeps the raw header byte in type and interprets it whenever it needs to know the controller. Its write method tests 0x01 to 0x03 for MBC1, then 0x05 or 0x06 for MBC2, then 0x19 to 0x1E for MBC5, and sends everything else to a shared last branch. Its bank method repeats those three tests and adds two more: 0x0F to 0x13, which masks seven bits, and the group 0x00, 0x08 and 0x09, which always gives bank 1.

The two lists agree today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties them together. If someone widened the MBC5 range in bank and forgot write, the model would drop the ninth bit for the new type while bank still tried to use it. The random test would then report a mismatch on a ROM read, and the reader would first suspect the bus, although the fault would lie in the model.

The zero rule has the same shape on a smaller scale. The expression that masks lower and replaces zero with 1 appears four times in bank, and each copy writes its mask twice. A typo in one of the two masks would still compile, and it would only show for register values that differ in the mistyped bits. Passing the mask once to a small helper, lower_or_one, rules that out.

I want an enum, Family, with one function, family_of, that turns a header byte into a family. It has six values: None, Mbc1, Mbc2, Mbc3, Mbc5 and Other. Other matters because bank treats an unlisted byte differently from a cartridge without a controller: the former uses five bits of lower, the latter always maps bank 1 high. Folding the two together would change expectations.

The model can then store the family in place of the byte. The only thing it ever does with type is classify it, so keeping the byte and calling family_of in both methods would repeat work for no gain. The random test assigns the controller in one place, when the image has at least 0x14A bytes, and that is the natural point to classify. A shorter image still skips the assignment, so the earlier family survives just as the earlier byte does now.

The starting state needs care. The model begins with type 0, which bank treats as no controller, so the new member has to start as Family::None to mean the same thing. The reset method rebuilds the struct from its first member and lets the others take their power-on values. That keeps working as long as family stays the first member, so I leave it in the position that type has now.

I could also look for the classification in the core, but that would defeat the purpose of the model. Its comment says it stands apart from the code the bus uses, and a shared classifier would let one mistake pass on both sides of the comparison. The cartridge header does declare gb_cart_type_has_rtc, but that answers a narrower question than the family, so it would not help even without this objection. The classification therefore stays in the test code.

The ranges in family_of do not overlap, so the order of its tests has no effect on the answer. In write, MBC3, no controller and the unlisted types all take the same action, which is to store lower for addresses from 0x2000 up to 0x3FFF, so they can share the default case. In bank I prefer to name every family, because there each one has its own result. The low half can be settled before the switch, since only MBC1 in mode 1 maps anything but bank 0 there.

Take type 0x13 with 0xC5 written to 0x2000. At present write falls through to its last branch and sets lower to 0xC5, and bank for 0x4000 matches the 0x0F to 0x13 range and returns 0xC5 & 0x7F, which is 0x45. With the family stored, the default case sets lower to the same 0xC5, and the Mbc3 case returns lower_or_one(0x7F), which is again 0x45. Writing 0x80 instead leaves a zero field, and both forms return 1.

MBC1 is the case where two registers combine. With upper at 1 and lower at 0, the present code computes upper_bits as 0x20 and joins it with 1, giving 0x21 for the high half. The new form joins the same 0x20 with lower_or_one(0x1F), which is 1, and so also gives 0x21. In mode 1 the low half is 0x20 either way. MBC5 must not use the helper at all, because its bank 0 stays 0, and I keep the comment that says so on that line.

The bank mapping test skips its rom_bank comparison when the type is 0x00, and the comment above it gives the reason as the absence of a controller. Asking for Family::None there says what the comment says. It is slightly wider, since it would also skip rows of type 0x08 or 0x09. As far as I know the table has none, which I still have to confirm, because such a row would otherwise lose a check. This use also means that family_of has to be defined above the bank mapping test.

The existing tests already pin this down, so I see no need for a new one. The random test compares each ROM read with the model, so a family that classified wrongly would probably surface there as a mismatch. The comment on bank needs rewording, because it explains the masks by type numbers that now belong to family_of. It should also mention the five bits used for unlisted types, which it leaves out today.

@@ -30,6 +30,19 @@
     0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E, 0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99,
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E,
 };
+
+// The controller families these tests tell apart.
+enum class Family { None, Mbc1, Mbc2, Mbc3, Mbc5, Other };
+
+// The family a header controller byte names; a byte outside the listed types is Other.
+constexpr Family family_of(uint8_t type) {
+    if (type == 0x00 || type == 0x08 || type == 0x09) return Family::None;
+    if (type >= 0x01 && type <= 0x03) return Family::Mbc1;
+    if (type == 0x05 || type == 0x06) return Family::Mbc2;
+    if (type >= 0x0F && type <= 0x13) return Family::Mbc3;
+    if (type >= 0x19 && type <= 0x1E) return Family::Mbc5;
+    return Family::Other;
+}
 
 // type is the header controller byte and banks counts 16 KiB banks; writes are applied in order
 // before any bank is checked.
@@ -86,7 +99,7 @@
         // The test image holds its bank number in every byte outside the header.
         EXPECT_EQ(gb_read8(ctx.get(), 0x7FF0), static_cast<uint8_t>(c.bank_high));
         // Without a controller rom_bank keeps the written value while the bus maps bank 1.
-        if (c.type != 0x00) {
+        if (family_of(c.type) != Family::None) {
             EXPECT_EQ(ctx->rom_bank, gb_resolve_rom_bank(ctx.get(), 0x4000));
         }
     }
@@ -283,49 +296,59 @@
 // The bank each half of 0000-7FFF maps, worked out from the values last written to the controller's registers:
 // a model of the controllers apart from the code the bus uses.
 struct ControllerModel {
-    uint8_t type = 0;
+    Family family = Family::None;
     uint8_t lower = 1, upper = 0, mode = 0, ninth = 0;  // power-on values
 
-    // Restores power-on register values while keeping type.
-    void reset() { *this = ControllerModel{type}; }
+    // Restores power-on register values while keeping the family.
+    void reset() { *this = ControllerModel{family}; }
 
     // Routes a write to the bank register it reaches for the controller family and drops writes
     // that cannot change ROM mapping. MBC5 splits 2000-3FFF into the low byte at 2000-2FFF and the
     // ninth bit at 3000-3FFF.
     void write(uint16_t addr, uint8_t v) {
         if (addr >= 0x8000) return;
-        if (type >= 0x01 && type <= 0x03) {  // MBC1
-            if (addr >= 0x6000) mode = v;
-            else if (addr >= 0x4000) upper = v;
-            else if (addr >= 0x2000) lower = v;
-        } else if (type == 0x05 || type == 0x06) {  // MBC2: address bit 8 picks the bank register
-            if (addr < 0x4000 && (addr & 0x0100)) lower = v;
-        } else if (type >= 0x19 && type <= 0x1E) {  // MBC5
-            if (addr >= 0x3000 && addr < 0x4000) ninth = v;
-            else if (addr >= 0x2000 && addr < 0x3000) lower = v;
-        } else if (addr >= 0x2000 && addr < 0x4000) {  // MBC3, no controller and the others
-            lower = v;
+        switch (family) {
+            case Family::Mbc1:
+                if (addr >= 0x6000) mode = v;
+                else if (addr >= 0x4000) upper = v;
+                else if (addr >= 0x2000) lower = v;
+                break;
+            case Family::Mbc2:  // address bit 8 picks the bank register
+                if (addr < 0x4000 && (addr & 0x0100)) lower = v;
+                break;
+            case Family::Mbc5:
+                if (addr >= 0x3000 && addr < 0x4000) ninth = v;
+                else if (addr >= 0x2000 && addr < 0x3000) lower = v;
+                break;
+            default:  // MBC3, no controller and the others
+                if (addr >= 0x2000 && addr < 0x4000) lower = v;
+                break;
         }
+    }
+
+    // The bits of lower that mask keeps, with a zero field read as 1.
+    uint32_t lower_or_one(uint8_t mask) const {
+        const uint32_t field = lower & mask;
+        return field ? field : 1;
     }
 
     // For MBC1, two upper bits shifted five places join five lower bits, with a zero lower field
     // read as 1; the low half gets the upper bits only in mode 1. Upper 1 and lower 0 give 0x21.
-    // Other families keep the low half at 0 and mask lower to 4 bits for MBC2, 7 for types
-    // 0x0F-0x13, and 9 with the ninth bit for MBC5. Types 0x00, 0x08 and 0x09 fix bank 1. The
+    // The rest keep the low half at 0 and mask lower to 4 bits for MBC2, 7 for MBC3 and 5 for
+    // Other; MBC5 has 9 bits with the ninth bit, and no controller fixes bank 1. The
     // model has no multicart layout, so the test asserts mbc1_multicart is 0.
     uint32_t bank(uint16_t addr) const {
-        const bool high = addr >= 0x4000;
-        if (type >= 0x01 && type <= 0x03) {
-            const uint32_t upper_bits = (upper & 3u) << 5;
-            if (!high) return (mode & 1) ? upper_bits : 0;
-            return upper_bits | ((lower & 0x1F) ? (lower & 0x1F) : 1);
+        const uint32_t upper_bits = (upper & 3u) << 5;
+        if (addr < 0x4000) return (family == Family::Mbc1 && (mode & 1)) ? upper_bits : 0;
+        switch (family) {
+            case Family::None: return 1;
+            case Family::Mbc1: return upper_bits | lower_or_one(0x1F);
+            case Family::Mbc2: return lower_or_one(0x0F);
+            case Family::Mbc3: return lower_or_one(0x7F);
+            case Family::Mbc5: return ((ninth & 1u) << 8) | lower;  // bank 0 stays 0
+            case Family::Other: break;
         }
-        if (!high) return 0;
-        if (type == 0x05 || type == 0x06) return (lower & 0x0F) ? (lower & 0x0F) : 1;
-        if (type >= 0x0F && type <= 0x13) return (lower & 0x7F) ? (lower & 0x7F) : 1;
-        if (type >= 0x19 && type <= 0x1E) return ((ninth & 1u) << 8) | lower;  // bank 0 stays 0
-        if (type == 0x00 || type == 0x08 || type == 0x09) return 1;
-        return (lower & 0x1F) ? (lower & 0x1F) : 1;
+        return lower_or_one(0x1F);
     }
 
     // The byte a read of `addr` must see: the image wraps by whole banks; past its end reads give 0xFF.
@@ -367,7 +390,7 @@
         // Loading must succeed for every size, zero included.
         ASSERT_TRUE(gb_context_load_rom(c, image.data(), image.size()));
         gb_context_reset(c, true);
-        if (image.size() >= 0x14A) model.type = image[0x147];  // a shorter image keeps the controller
+        if (image.size() >= 0x14A) model.family = family_of(image[0x147]);  // a shorter image keeps the controller
         // The model returns to power-on values to match the freshly reset context.
         model.reset();
         ASSERT_EQ(c->mbc1_multicart, 0);  // random images carry no second logo
